The installation tests promise that a run which does not act leaves everything as it found it, but they check too little of the host to prove it. A run could damage the module file, rewrite the level profile or leave a stray file on D, and the tests for the no-action cases would still pass. Make those tests fail when any entry under the host root appears, disappears, changes kind or has different content after such a run. Also cover hosts that already have a classes.ini while the profile or the module is missing. Keep the existing checks.

The tests for runs that must not act draw their verdict from a few spots on the host. `ActsOnlyWhenInstalled` looks at whether classes.ini exists, whether CONFIG.SYS still equals `kConfig`, and which names are in drives/C. The test for an unusable host.ini checks CONFIG.SYS on both drives and the absence of classes.ini, and the test for a module that is a directory or a link checks the same two things on its own root. The rest of the host goes unexamined, so "nothing changed" is really "these few things did not change".

That is a logic fault in the tests, because the conclusion is wider than the evidence. Take the `no_profile` case, where the module is written with the content "module" and there is no level profile. Suppose a faulty run truncated that module file on D. Today `root.Exists("classes.ini")` is false as expected, CONFIG.SYS equals `kConfig`, and the listing of drives/C is still "CONFIG.SYS", so the case passes. The same happens if the run leaves a temporary file next to the module.

The level profile has a similar hole. The listing of drives/C proves that ZORLVL.INI is still there, but not that its bytes are the same. In the host.ini test even that listing is missing, although the comment there says that the run touches no drive. A new file on C or D would contradict the comment and still pass.

I could add more individual checks: one for the module's bytes, one for the profile, one listing per directory. Each of them covers only the damage I happen to think of, and each test would need its own set. It is simpler to record the whole root before the run and compare it with the whole root afterwards. The expected value is then the state that the test itself has just arranged, so a new setup needs no new list of expectations.

`HostRoot` already has `Read` and `Dir`, but `List` covers a single directory and returns only names. The recursive walk therefore comes from `std::filesystem`, and the result goes into a `std::map` keyed by the path relative to the root. The map gives a stable order whatever order the directory iterator uses, and GoogleTest prints both maps when they differ. The header already uses `std::optional` and inline variables, so the language version is C++17, which has this library.

The kind of each entry matters because these tests deliberately use unusual ones. The host.ini test puts a FIFO in the root, and opening it for reading could block the test. I therefore take the type from `symlink_status()` and read bytes only from regular files. A link is recorded by its target and is not followed, so replacing it with a copy of the file it points to shows up as a difference. Directories are recorded as such, which also catches an empty directory that a run leaves behind, and anything else, such as the FIFO, is recorded as "other".

With the comparison in place, the truncated module from the example gives "file: module" before the run and "file: " after it under the same key, and the case fails. A stray file in D's NETLIB directory gives a key that the earlier map does not have, and that fails too. For the link variant of the module test, the module path holds "link: " followed by the target both times when the run leaves it alone, so a correct program still passes.

In the parameterised test the comparison has to depend on `s.acts`. Where the program acts, classes.ini appears and CONFIG.SYS changes, so the root is meant to differ, and the existing checks go on stating that. Where it does not act, the two maps must be equal. All the present checks stay, because they name the most important files directly and give a short message when one of them is wrong.

One state is absent from these setups: a host that already has a classes.ini when the program has no reason to act. The tests here expect that file to be absent, which says nothing about an existing one. I add a test that writes `kRegistryBefore` to classes.ini and runs twice, once with the module but no profile and once with the profile but no module. The parameterised cases already treat both combinations as not installed, so the expected outcome follows from them. The registry with its `Other=othermod` entry has to come out byte for byte the same.

The comparison does not cover timestamps or permission bits. A file rewritten with identical bytes still counts as unchanged, and I accept that because the tests are about what the host contains. One assumption deserves attention, namely that a run which does not act leaves no lock or log file in the root. The test of a host without drives already expects an empty root after its run, so the program probably leaves none in the other cases either.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -30,6 +32,31 @@
 
 const std::string kConfig = "SET HELP=C:\\HELP;\r\n\x1A";
 
+// Everything below the root, by path: the kind of each entry, with a file's bytes or a link's
+// target. Links are not followed, and only regular files are opened (a FIFO would block).
+std::map<std::string, std::string> Snapshot(const HostRoot& root) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root.Dir())) {
+        const std::string path = entry.path().lexically_relative(root.Dir()).string();
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            entries[path] = "file: " + root.Read(path).value_or("(unreadable)");
+            break;
+        case fs::file_type::symlink:
+            entries[path] = "link: " + fs::read_symlink(entry.path()).string();
+            break;
+        case fs::file_type::directory:
+            entries[path] = "directory";
+            break;
+        default:
+            entries[path] = "other";
+            break;
+        }
+    }
+    return entries;
+}
+
 class Installation : public ::testing::TestWithParam<InstallCase> {};
 
 TEST_P(Installation, ActsOnlyWhenInstalled) {
@@ -42,7 +69,11 @@
         root.Write(kModulePath, "module");
     }
     root.Write(kConfigPath, kConfig);
+    const auto before = Snapshot(root);
     EXPECT_EQ(root.RunProgram(), 0);
+    if (!s.acts) {
+        EXPECT_EQ(Snapshot(root), before);
+    }
     EXPECT_EQ(root.Exists("classes.ini"), s.acts);
     EXPECT_EQ(root.Read(kConfigPath) != kConfig, s.acts);
     EXPECT_EQ(root.List("drives/C"), s.profile ? "CONFIG.SYS ZORLVL.INI" : "CONFIG.SYS");
@@ -93,6 +124,23 @@
     EXPECT_EQ(root.List("."), "");
 }
 
+// With the profile or the module missing, a registry that the host already has stays as it is.
+TEST(Installation, ARunThatDoesNotActKeepsTheRegistryItFinds) {
+    for (bool profile : {false, true}) {
+        HostRoot root;
+        if (profile) {
+            root.Write("drives/C/ZORLVL.INI", kLevelProfile);
+        } else {
+            root.Write(kModulePath, "module");
+        }
+        root.Write("classes.ini", kRegistryBefore);
+        root.Write(kConfigPath, kConfig);
+        const auto before = Snapshot(root);
+        EXPECT_EQ(root.RunProgram(), 0) << profile;
+        EXPECT_EQ(Snapshot(root), before) << profile;
+    }
+}
+
 // A host.ini that is there but cannot be read names no boot drive: the run touches no drive,
 // not even C, whose files could be another host's.
 TEST(Installation, AHostIniThatCannotBeReadMakesNoDriveTheBootDrive) {
@@ -113,7 +161,9 @@
         }
         root.Write(kModulePath, "module");
         c.spoil(root);
+        const auto before = Snapshot(root);
         EXPECT_EQ(root.RunProgram(), 0) << c.name;
+        EXPECT_EQ(Snapshot(root), before) << c.name;
         EXPECT_EQ(root.Read("drives/C/CONFIG.SYS"), kConfig) << c.name;
         EXPECT_EQ(root.Read("drives/D/CONFIG.SYS"), kConfig) << c.name;
         EXPECT_FALSE(root.Exists("classes.ini")) << c.name;
@@ -131,7 +181,9 @@
             root.MakeDir(kModulePath);
         }
         root.Write(kConfigPath, kConfig);
+        const auto before = Snapshot(root);
         EXPECT_EQ(root.RunProgram(), 0);
+        EXPECT_EQ(Snapshot(root), before) << asLink;
         EXPECT_FALSE(root.Exists("classes.ini")) << asLink;
         EXPECT_EQ(root.Read(kConfigPath), kConfig) << asLink;
     }
